`txtcvt-cli export` refuses to run without `--format`, even when `--output run.blf` already names the log format by its extension. The user has to say the same thing twice. When `--format` is left out, an `--output` name ending in .asc, .blf or .log, in any letter case, should settle the format, with .log meaning candump. An explicit `--format` must still win whatever the name ends in. Standard output still needs `--format`. If the name ends in something else, the error should say so. The usage text should describe the new behaviour.

At present the only source of the format is the `format` branch of `applyOption`, which stores the picked word in `options.format` and sets `request.formatGiven`. Once the options are applied, `parseExportArguments` looks at that flag alone and returns "no format given (--format asc|blf|candump)" when it is false. The value of `--output` plays no part in that decision, although a name such as run.blf usually states the format just as clearly.

The extensions are not a new convention. The usage text already ties each format to one: X.asc for the ASCII log, X.blf for the binary log and X.log for the candump log. `run/frame_export.h` also declares `frameFormatExtension`, which returns these three extensions. I compare against that function, so the parser recognises the same extensions that the export uses for its own output names and does not need a second table.

Take `export --output run.blf run.DT`. Today `formatGiven` stays false and the user gets "no format given (--format asc|blf|candump)". With the new lines, `settleFormat` finds no `--format`, passes "run.blf" to `formatOfOutputName`, gets `FrameFormat::kBlf` from the ending ".blf", stores it in `options.format` and sets `formatGiven`. Parsing then goes on to the `--channel-names` check as if `--format blf` had been typed.

Now take `export --output run.txt run.DT`. Today it gives the same bare message, and it still has to fail, because .txt belongs to none of the three formats. The new text is "no format given (--format asc|blf|candump); the name 'run.txt' does not end in .asc, .blf or .log". It begins with the old words, so the remedy stays in front, and the second half tells the user why the name did not help. Without `--output`, the message is exactly the old one.

The obvious alternative is to derive the format inside `applyOption`, when the `output` option itself is applied. I decide against it because options are applied in the order in which they are given. The result would then depend on whether `--format` comes before or after `--output`, unless each branch knew about the other. Settling the format after the loop avoids that, and it fits the rule in the comment at the top of the file that whatever ties options together waits until all of them are applied.

Another possibility is to reject a `--format` that disagrees with the extension. That would break command lines that work today, such as `--format candump --output run.asc`, and somebody may well have a reason for such a name. So `settleFormat` returns at once when `formatGiven` is set and never looks at the name. The extension only fills a gap and never overrules the option.

Standard output needs a case of its own. The usage text gives "-" that meaning for `--output`, and it carries no extension. It would fail the extension lookup anyway, but the user would then read that the name '-' does not end in .asc, which is a silly thing to say about a stream. `settleFormat` therefore treats "-" like an absent `--output` and returns the plain message. An empty value, as in `--output=`, takes the same path because `outputFile` is empty.

The lookup takes everything from the last dot of the whole path. I considered splitting off the folder first, but it is not necessary: for "logs.asc/run" the text from the last dot is ".asc/run", which equals none of the extensions, so a dot in a folder's name cannot select a format. A name without any dot returns `std::nullopt` before the comparison. A double ending such as run.asc.gz yields ".gz" and is refused, which is right because no format here has that extension. The comparison goes through `sameWordIgnoringCase`, so RUN.BLF is accepted as well.

Setting `formatGiven` after a successful lookup is deliberate. The command that receives the request may look at the flag, and for it the format is as settled as if it had been typed. `ExportOptions` starts with `kAsc`, so a format that was never settled could otherwise pass silently for ASC. For the same reason the comment in the `format` branch needs new words: the flag now tells `settleFormat` whether to turn to `--output`, and a missing `--format` is no longer an error in itself.

The `--channel-names` check stays where it is, after the format is settled, and it compares `options.format` rather than the flag. So `--channel-names vcan0,vcan1 --output run.log` passes, since .log settles candump. The same names with `--output run.asc` get "--channel-names goes with --format candump", which still points to something the user can type. A missing format is still reported before that check and, as the existing comment promises, before missing inputs.

The usage text has to change along with the behaviour. The synopsis shows `--format` as mandatory and its help line says "(required)", and neither holds any more. I put the option in brackets and say when it may be left out, and I add the counterpart to the help of `--output`, where somebody who reads about that option would look. The wording mentions candump beside .log, because that is the one extension that differs from its format word.

Tests should pin the three extensions to their formats with `formatGiven` true, one of them in capitals. They should also check that `--format candump` wins over run.asc with the two options in either order, and that logs.asc/run does not select ASC. For failures, the exact old message should come back without `--output` and with `--output -`, and the longer one for run.txt. A last case should accept `--channel-names` with run.log and refuse it with run.asc.

@@ -1,9 +1,10 @@
 /*
  * Reads the arguments of txtcvt-cli export into an ExportRequest without touching any file.
  * parseOptions splits the arguments into given options and inputs by kExportOptions; applyOption
- * then applies each option in turn. The checks that tie options together run only after all of
- * them are applied, so their order on the command line does not matter. Every failure returns the
- * message for the user; an empty text means success.
+ * then applies each option in turn. What ties options together waits until all of them are
+ * applied, so their order on the command line does not matter: first the format is settled, which
+ * the extension of --output gives where --format is left out, then the checks run. Every failure
+ * returns the message for the user; an empty text means success.
  */
 #include "cli/export_args.h"
 
@@ -17,15 +18,17 @@
 namespace cli {
 
 const char* const kExportUsage =
-    "txtcvt-cli export --format asc|blf|candump [options] INPUT.DT|FOLDER...\n"
+    "txtcvt-cli export [--format asc|blf|candump] [options] INPUT.DT|FOLDER...\n"
     "Writes every frame of each capture, without a database, as a CAN log: Vector's ASCII log\n"
     "(X.asc), its binary log (X.blf) or a candump log (X.log).\n"
-    "    --format asc|blf|candump   the log format (required)\n"
+    "    --format asc|blf|candump   the log format; may be left out only when --output ends in\n"
+    "                               .asc, .blf or .log (candump)\n"
     "    --channel all|ch1|ch2      the channels to keep (default: both)\n"
     "    --ids LIST                 frame identifiers to keep, hexadecimal: 100-1FF,18FEF100\n"
     "    --channel-names A,B        candump: the interface names of CH1 and CH2 (can0,can1)\n"
     "    -o, --output-dir DIR       outputs into DIR instead of beside their inputs\n"
-    "    --output FILE              the output of a single input; - for standard output\n"
+    "    --output FILE              the output of a single input; - for standard output;\n"
+    "                               without --format, its extension gives the format\n"
     "    -j, --jobs N               files exported in parallel (default: the number of cores)\n"
     "    -q, --quiet                no progress display\n"
     "    -h, --help                 this text\n";
@@ -52,6 +55,38 @@
     return true;
 }
 
+// The format whose extension ends the output's name, in any case; none for any other name.
+//   "run.asc" -> kAsc   "out/RUN.BLF" -> kBlf   "run.log" -> kCandump   "run.txt" -> none
+std::optional<FrameFormat> formatOfOutputName(std::string_view outputFile) {
+    // The folders need no splitting off: the last dot of "logs.asc/run" gives ".asc/run", which
+    // is no format's extension.
+    const size_t dot = outputFile.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const std::string_view extension = outputFile.substr(dot);
+    for (const FrameFormat format : {FrameFormat::kAsc, FrameFormat::kBlf, FrameFormat::kCandump}) {
+        if (sameWordIgnoringCase(extension, run::frameFormatExtension(format))) return format;
+    }
+    return std::nullopt;
+}
+
+// Settles the format of a request whose options are all applied: --format where it is given,
+// whatever the output is called, else the extension of --output. An empty text on success.
+std::string settleFormat(ExportRequest& request) {
+    if (request.formatGiven) return {};
+    std::string missing = "no format given (--format asc|blf|candump)";
+    // Standard output has no name to go by, so it is no help to say how its name ends.
+    if (request.outputFile.empty() || request.outputFile == "-") return missing;
+    const auto format = formatOfOutputName(request.outputFile);
+    if (!format) {
+        return missing + "; the name '" + request.outputFile +
+               "' does not end in .asc, .blf or .log";
+    }
+    request.options.format = *format;
+    // From here on the format counts as given, as if --format had named it.
+    request.formatGiven = true;
+    return {};
+}
+
 // Every option but quiet takes a value, as in the usage text; o, j and q are the short forms.
 const OptionDefinition kExportOptions[] = {
     {"format", 0, true},        {"channel", 0, true},      {"ids", 0, true},
@@ -69,8 +104,8 @@
         const auto format = pickWord<FrameFormat>(value, {"asc", "blf", "candump"});
         if (!format) return bad + " (asc, blf or candump)";
         options.format = *format;
-        // Recorded apart from options.format, which always holds some value, so that a missing
-        // --format can still be detected.
+        // Recorded apart from options.format, which always holds some value, so that settleFormat
+        // can tell that --format is missing and turn to the name of the output.
         request.formatGiven = true;
     } else if (name == "channel") {
         const auto channels = pickWord<Channels>(value, {"all", "ch1", "ch2"});
@@ -117,8 +152,11 @@
         // The first bad option ends parsing; later options are not applied.
         if (!problem.empty()) return problem;
     }
-    // These checks run in this order, so a missing format is reported before missing inputs.
-    if (!request.formatGiven) return "no format given (--format asc|blf|candump)";
+    // Settled only now, when both --format and --output are known, whichever came first.
+    std::string unsettled = settleFormat(request);
+    // The checks run in this order, so a missing format is reported before missing inputs.
+    if (!unsettled.empty()) return unsettled;
+    // The format may come from the output's name: "--channel-names a,b --output run.log" passes.
     if (namesGiven && request.options.format != run::FrameFormat::kCandump) {
         return "--channel-names goes with --format candump";
     }
